What sets one language-model provider apart from the others is scattered through the validation code of the `nl` section. The name tests, the example models, the list of accepted providers and the messages about `local_only`, `region` and `project` each spell out provider names on their own. Supporting another provider means finding each of these spots, and a forgotten one leaves a message that is wrong. Please state each provider's traits once, and have validation and its messages follow from that. Configurations accepted or refused today must get the same outcome and the same text from `Validate`.

The provider rules of `NLConfig` are currently spread over control flow. `validateProvider` compares `Provider` with four literals in three separate conditions, picks the example models with a nested ternary, and then passes the same four names again to the final `Errorf`. `Validate` has its own comparison with "vertex" for `Region` and `Project`, and its message repeats that name. `validateCloud` names ollama in the `local_only` message, and `validateOllama` names it in two more.

None of this gives a wrong answer today. The weakness is that nothing ties these spots together. If I add a fifth provider that runs locally, I have to extend the chain in `validateProvider`, extend the list in its last line, and remember that `validateCloud` claims only ollama is allowed under `local_only`. The compiler helps with none of these, and a missed one shows up as a message that misleads the person fixing their configuration.

Looking at what actually differs between the four providers, I find only a few facts. Each has a name. Three need a model, and the message offers an example for each of them. One runs on the user's own machine or network and takes no key, while the other three share `validateCloud`. One accepts a region and a project. That is small enough for a constant table, `kProviders`, with one `ProviderRule` row per provider.

I keep the fields to those facts. An empty `models` text means that the model is optional, which saves a separate flag that could contradict the example. `runsLocal` chooses between `validateOllama` and `validateCloud` and also decides which names the `local_only` message lists. `takesPlace` does the same for `region` and `project`. Because one flag drives both the check and the wording, the two cannot drift apart.

I considered storing a pointer to the validating member function in each row instead of `runsLocal`. That is more flexible, but the `local_only` message would still need to know which providers are local, so the table would carry the same fact twice. I also considered folding `validateCloud` and `validateOllama` into one function driven by more flags. Their checks differ in kind, since one requires a key source and the other refuses it, so two functions read better than one full of conditions. The header declares both as well, so they stay.

The lists in the messages come from `providerNames`, which walks the table in order and joins the names with commas and a final "or". Called without an argument it gives all four names, and called with a pointer to one of the boolean members it gives only the providers with that trait. The row order matters here: it has to match the order in which the present message lists the providers, so that the text stays identical.

Take `Provider` as "olama" with every other field empty. Under the present code no comparison in `validateProvider` matches, and the last line produces `provider "olama" is not` followed by the four names, ending in "zen or vertex". Under the new code `findProvider` returns `nullptr`, and `providerNames()` joins the same four names in the same order with the same separators. The resulting message is the same character for character.

Take `Provider` as "zen" with an empty `Model`. The present code enters the shared branch for zen and vertex, takes the first arm of the ternary, and reports that provider zen needs a model, such as the two examples. The new code finds the zen row, sees that `models` is not empty, and formats the same sentence from the row. For "ollama" without a model the present code uses a fixed sentence in `validateOllama`, which has exactly the same shape, so the common format string reproduces it with "qwen3:8b" from its row.

The order of the checks needs care, because only the first problem is returned. The model check has to come before the key and address checks, as it does today for the three providers that need a model, so it sits in `validateProvider` ahead of the call to either function. In `validateCloud` the `local_only` test stays ahead of `err`, as its comment requires. In `Validate`, a region under an unknown provider is reported as misplaced before the provider itself is called unknown. I preserve that by treating a `nullptr` rule like a rule without `takesPlace`.

Moving the model check has one side effect: `validateOllama` called directly no longer complains about an empty `Model`. The header describes `Validate` as the function that gives the first problem of the section, and `validateOllama` is probably reached only through `validateProvider`, so I accept this. A quick search for direct calls is still worth doing. The key message there now takes its name from `Provider`, which reads the same for ollama and stays right for a second local provider.

The branch for an empty `Provider` has a related problem. It lists every other field by hand to decide whether the section is wholly unset, so a provider that brings a setting of its own needs one more condition there, and forgetting it means the setting is silently ignored. `NLConfig` already has a defaulted `operator==`, and at that point `Provider` is known to be empty, so comparing with `NLConfig{}` answers the same question. A lone `Confirm` set to true still fails, and an untouched section still passes. The message continues to name the fields by hand, because it groups the three secret fields under one word.

A table brings mistakes of its own, so I check it at compile time. A duplicated name would make its second row unreachable, and a trait that no provider has would leave a message ending in "only for provider" with nothing after it. `wellFormed` refuses both, as well as an empty name, and a `static_assert` turns them into build errors. This works because the rows hold only `std::string_view` and `bool` values and `findProvider` is `constexpr`.

The cost at run time is negligible. The lookup is a linear walk over four rows, done once in `Validate` and again in `validateProvider`, since the latter takes no parameter and the header stays unchanged. The strings for the name lists are built only on the failing paths, so a valid section never builds them.

Tests should pin the complete texts rather than fragments, since the point is that generated wording equals the fixed wording. The useful cases are an unknown provider, a missing model for ollama, zen and vertex, `local_only` with a cloud provider, a key given to ollama, and a region under both a known and an unknown provider. For the empty provider, one case per field set alone, plus the fully unset section, shows that the comparison covers what the list covered.

@@ -1,5 +1,10 @@
 // The language-model section: provider, model, address, key source and
-// local-only use.
+// local-only use. What sets one provider apart from the others stands in
+// kProviders; the checks and their messages follow from it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/format.h"
 #include "base/netip.h"
 #include "base/url.h"
@@ -64,6 +69,63 @@
   // Unmapping makes an IPv4 loopback address written inside IPv6 count as loopback. A host name
   // gives the default Addr, on which loopback and local rely to answer no.
   return a ? a->Unmap() : base::Addr{};
+}
+
+// What sets one provider apart from the others.
+struct ProviderRule {
+  std::string_view name;
+  // Example models for the message about a missing one; empty when Model may be left out.
+  std::string_view models;
+  // Runs on this machine or network and takes no key (validateOllama); the others are reached with
+  // a key (validateCloud).
+  bool runsLocal;
+  // Accepts region and project.
+  bool takesPlace;
+};
+
+// In the order in which the messages list them.
+constexpr ProviderRule kProviders[] = {
+    {.name = "anthropic", .models = "", .runsLocal = false, .takesPlace = false},
+    {.name = "ollama", .models = "qwen3:8b", .runsLocal = true, .takesPlace = false},
+    {.name = "zen", .models = "kimi-k3 or claude-sonnet-5", .runsLocal = false, .takesPlace = false},
+    {.name = "vertex", .models = "gemini-3-pro or claude-sonnet-5", .runsLocal = false, .takesPlace = true},
+};
+
+// The rule of the provider with exactly this name, or nullptr.
+constexpr const ProviderRule* findProvider(std::string_view name) {
+  for (const ProviderRule& p : kProviders) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// A name written twice would hide its second row, and a trait that no provider has would leave a
+// message without a name.
+constexpr bool wellFormed() {
+  bool anyLocal = false;
+  bool anyPlace = false;
+  for (const ProviderRule& p : kProviders) {
+    if (p.name.empty() || findProvider(p.name) != &p) return false;
+    anyLocal = anyLocal || p.runsLocal;
+    anyPlace = anyPlace || p.takesPlace;
+  }
+  return anyLocal && anyPlace;
+}
+static_assert(wellFormed(), "kProviders needs distinct names and a provider for each trait");
+
+// The providers with the trait, or all of them without one, as a message lists them: "a",
+// "a or b", "a, b or c".
+std::string providerNames(bool ProviderRule::*trait = nullptr) {
+  std::vector<std::string_view> names;
+  for (const ProviderRule& p : kProviders) {
+    if (trait == nullptr || p.*trait) names.push_back(p.name);
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -110,16 +172,18 @@
   auto [set, err] = secret::CheckSources(SecretFile, SecretEnv, SecretKeyring);
   // Tested before err so that local_only is reported first, whatever is wrong with the key
   // sources.
-  if (LocalOnly) return base::New("local_only allows only provider ollama at a local address");
+  if (LocalOnly) {
+    return base::Errorf("local_only allows only provider %s at a local address",
+                        providerNames(&ProviderRule::runsLocal));
+  }
   if (err) return err;
   if (!set) return base::Errorf("provider %s needs one of secret_file, secret_env or secret_keyring", Provider);
   return checkNLURL(URL, loopback, "this machine");
 }
 
 base::Error NLConfig::validateOllama() const {
-  if (Model.empty()) return base::New("provider ollama needs a model, such as qwen3:8b");
   if (!SecretFile.empty() || !SecretEnv.empty() || !SecretKeyring.empty()) {
-    return base::New("provider ollama takes no key");
+    return base::Errorf("provider %s takes no key", Provider);
   }
   // Needed besides checkNLURL, which lets https to a host anywhere through. With local_only set,
   // such an address stops here.
@@ -131,33 +195,33 @@
 }
 
 base::Error NLConfig::validateProvider() const {
-  // The one provider that may leave Model empty; the other three fail without one.
-  if (Provider == "anthropic") return validateCloud();
-  if (Provider == "ollama") return validateOllama();
-  if (Provider == "zen" || Provider == "vertex") {
-    if (Model.empty()) {
-      return base::Errorf("provider %s needs a model, such as %s", Provider,
-                          Provider == "zen" ? "kimi-k3 or claude-sonnet-5" : "gemini-3-pro or claude-sonnet-5");
-    }
-    return validateCloud();
-  }
-  return base::Errorf("provider %q is not %s, %s, %s or %s", Provider, "anthropic", "ollama", "zen", "vertex");
+  const ProviderRule* rule = findProvider(Provider);
+  if (rule == nullptr) return base::Errorf("provider %q is not %s", Provider, providerNames());
+  // Comes before the checks of key and address, so that a missing model is reported first.
+  if (Model.empty() && !rule->models.empty()) {
+    return base::Errorf("provider %s needs a model, such as %s", rule->name, rule->models);
+  }
+  return rule->runsLocal ? validateOllama() : validateCloud();
 }
 
 base::Error NLConfig::Validate() const {
   if (Provider.empty()) {
     // Without a provider the section must be wholly unset, so a forgotten provider is an error and
-    // not a setting silently ignored.
-    bool any = !Model.empty() || !URL.empty() || !Region.empty() || !Project.empty() || !SecretFile.empty() ||
-               !SecretEnv.empty() || !SecretKeyring.empty() || LocalOnly || Confirm;
-    if (any) return base::New("model, url, region, project, secrets, local_only and confirm need a provider");
+    // not a setting silently ignored. Comparing the whole section takes in every field, also one
+    // that a later provider brings.
+    if (*this != NLConfig{}) {
+      return base::New("model, url, region, project, secrets, local_only and confirm need a provider");
+    }
     return {};
   }
   if (!Model.empty() && !modelName(Model)) return base::Errorf("model %q is not a model name", Model);
   // Comes before validatePlace, so a region under another provider is reported as misplaced even
   // when it is also malformed.
-  if ((!Region.empty() || !Project.empty()) && Provider != "vertex") {
-    return base::New("region and project are only for provider vertex");
+  // An unknown provider counts as one that takes neither.
+  const ProviderRule* rule = findProvider(Provider);
+  bool takesPlace = rule != nullptr && rule->takesPlace;
+  if ((!Region.empty() || !Project.empty()) && !takesPlace) {
+    return base::Errorf("region and project are only for provider %s", providerNames(&ProviderRule::takesPlace));
   }
   if (base::Error err = validatePlace()) return err;
   return validateProvider();
